The rules behind the account and person pages are written out more than once. The minimum of two people is tested separately for the filter chips and for the filter itself, so changing one test alone could leave a filter active with no chips to clear it. The two page titles repeat the same choice between a record's name and a fallback word, and a past call's card spells out the formatting of the start time twice. Please state each of these rules in one place. What the pages show must stay exactly as it is.

The serious repetition here is the people limit. chipModels() returns an empty list when people.size() < 2, and visibleFilter() returns std::nullopt under the same comparison, written a second time. The two answers have to agree: the chips are how the user clears a filter, so a filter that survives while the chips are hidden cannot be undone on the page. Nothing in the code ties the two comparisons together today. Both are correct now, but raising the limit in only one of them would compile and would break that agreement.

The other two repetitions are milder but of the same sort. accountPageTitle() and personPageTitle() both return the record's name when the optional holds a value and a fixed word otherwise; only the record type and the word differ. In pastCallCardTexts(), the title fallback and the date both call DateStyles::formatReference() with session.startedAt and Style::mediumForm, and differ only in the style for the time of day. A reader has to compare the argument lists to discover that.

For the limit I want a small predicate, canFilter(), in an unnamed namespace, which returns people.size() >= 2. A named constant would also remove the second literal, but both functions would still carry their own comparison, and one could drift to <= while the other kept <. With the predicate, the number and the direction of the comparison live together. I considered having visibleFilter() call chipModels() and test for an empty result, but that would build a list of labels only to learn whether there are enough people.

For the titles, a function template over the record type fits, because Account and Contact are separate structs that both have a QString name. pageTitle() takes the optional and the fallback, and the two public functions become one call each with their own word. The template stays private to this source file, so the declared functions keep their signatures. AccountDetailView.cpp and PersonDetailView.cpp call those functions by their present names and need no change.

For the card, a local lambda is enough, since the repeated call matters only inside pastCallCardTexts(). It captures the session by reference, fixes the start time and the medium date, and takes the time-of-day style as its argument. It is used only before the function returns, so the reference is safe. A function at namespace scope would suggest a wider use that I have no evidence for.

The boundary deserves a check with values. With one person and that person's id selected, the size is 1, so 1 < 2 holds today: chipModels() gives an empty list and visibleFilter() gives std::nullopt. Afterwards 1 >= 2 is false, so canFilter() is false and both results are the same. With two people, 2 < 2 is false today and 2 >= 2 is true afterwards, so the chips are built and the selected id is returned. An id that matches nobody in a list of two still passes through visibleFilter(), because only the number of people is tested; the comment saying so remains true and stays.

The card behaves the same way. A session with an empty title gets the medium date with the short time as its title and the medium date alone as its date, both before and after. A session titled "Weekly review" keeps that title, and a title made of spaces is still kept, because the test remains isEmpty() on the stored text. An absent account still gives "Account", and an absent contact still gives "Person".

No result changes, so the existing tests should hold without alteration. The case most worth pinning down is the shared boundary: for lists of zero, one and two people with an id selected, the chips should be empty exactly when the returned filter is absent. It is also worth checking both titles with and without a record, and an untitled session next to a titled one. I still have to check which of these RecordPagesLogicTest.cpp covers already.

@@ -13,6 +13,24 @@
 
 const char* const noSummaryText = "No summary available for this call.";
 
+namespace {
+
+// Whether the page offers a filter by person: it takes two people to have a choice. The chips and
+// the filter both ask here, as a filter that outlived its chips could not be cleared on the page.
+bool canFilter(const QList<Contact>& people)
+{
+    return people.size() >= 2;
+}
+
+// The title of a record's page: the record's name, or the fallback when there is no record.
+template <typename Record>
+QString pageTitle(const std::optional<Record>& record, const QString& fallback)
+{
+    return record ? record->name : fallback;
+}
+
+} // namespace
+
 QList<Contact> accountPageContacts(const QList<Contact>& contacts, const QUuid& accountID)
 {
     QList<Contact> people;
@@ -25,7 +43,7 @@
 
 QList<Chip> chipModels(const QList<Contact>& people, const std::optional<QUuid>& selected)
 {
-    if (people.size() < 2)
+    if (!canFilter(people))
         return {};
     // "All" is on exactly when no filter is set. With Ann and Bo in the list and Bo's id selected,
     // the chips read All (off), Ann (off), Bo (on); an id that matches nobody leaves every chip
@@ -39,10 +57,8 @@
 std::optional<QUuid> visibleFilter(const QList<Contact>& people,
                                    const std::optional<QUuid>& selected)
 {
-    if (people.size() < 2)
-        return std::nullopt;
     // Only the number of people is tested; an id that is not in the list passes through unchanged.
-    return selected;
+    return canFilter(people) ? selected : std::nullopt;
 }
 
 std::optional<QUuid> filterAfterContactDeletion(const std::optional<QUuid>& selected,
@@ -70,12 +86,12 @@
 
 QString accountPageTitle(const std::optional<Account>& account)
 {
-    return account ? account->name : QStringLiteral("Account");
+    return pageTitle(account, QStringLiteral("Account"));
 }
 
 QString personPageTitle(const std::optional<Contact>& contact)
 {
-    return contact ? contact->name : QStringLiteral("Person");
+    return pageTitle(contact, QStringLiteral("Person"));
 }
 
 QString personEmptyText(const QString& name)
@@ -86,13 +102,14 @@
 PastCallTexts pastCallCardTexts(const CallSession& session)
 {
     using DateStyles::Style;
+    // The untitled call's title and the date write the start alike, apart from the time of day.
+    const auto startText = [&session](Style timeOfDay) {
+        return DateStyles::formatReference(session.startedAt, Style::mediumForm, timeOfDay);
+    };
     PastCallTexts texts;
     // The title is tested as stored: a title of spaces is still a title.
-    texts.title =
-        session.title.isEmpty()
-            ? DateStyles::formatReference(session.startedAt, Style::mediumForm, Style::shortForm)
-            : session.title;
-    texts.date = DateStyles::formatReference(session.startedAt, Style::mediumForm, Style::none);
+    texts.title = session.title.isEmpty() ? startText(Style::shortForm) : session.title;
+    texts.date = startText(Style::none);
     // Stays absent for a session without a summary, which is how the card knows to show
     // noSummaryText.
     if (session.meetingSummary)
